On the drawer's U1/U2 picker, moving the HPF knob from one unit to the other takes two clicks and passes through "both". With both units lit, clicking a lens drops that unit instead of keeping it. Let an Alt-click pick the clicked unit alone in one go, and mention it in the picker's tooltip. Plain clicks should keep working as they do.

In `mouseDown` a press on the picker inverts the flag of the clicked lens and only reads the other flag. That suits building up "both", but it makes choosing a single unit indirect. From U1 alone, a press on U2 gives both units, and a second press, on U1, is needed to leave U2 alone. In between, the HPF knob is set to work on both units, which the user did not ask for. From both, a press on U2 switches U2 off and leaves U1, so the user has to press the lens they do not want.

I add a modifier and leave the plain press alone. Making a plain press exclusive would be simpler, but then "both" would need a gesture of its own, and people who use the toggle would find it changed. I choose Alt because the knobs already give meanings to the neighbouring keys: Shift drags linked knobs, and a command-click opens the type-in field. The popup test still comes first, so a press that counts as a popup click keeps its present treatment whatever else is held.

The existing guard, `clicked && ! other`, serves both kinds of press. For a plain press it keeps at least one unit selected. For an Alt press it describes a unit that is already picked alone, so returning there also avoids a needless `repaint()` and `onChange()`. Past the guard, the Alt branch sets `clicked` to true and `other` to false, which means `other` has to become a reference instead of a copy. The check on `active` still stops a press on U2 before any of this, and `linked` still ends the handler at the top, so Alt opens no way around either of them.

With `unit1Selected` true and `unit2Selected` false, an Alt-press on U2 today ignores the modifier and leaves both flags true. With the new branch it leaves false and true, with one `onChange()` call. With both flags true, the same press today leaves true and false, so U1 stays; with the new branch U2 stays. Both flags are written before `onChange()` runs, so the drawer's handler sees the finished choice and never the intermediate "both" state. A modifier is hard to discover by itself, so the picker's tooltip gets one more sentence after its present text.

A test should send Alt-presses to each lens from U1 alone, U2 alone and both, and check the two flags and the number of `onChange()` calls, which is zero when the pressed unit is already alone. It should also repeat the plain two-press route from U1 to U2, and check that an Alt-press changes nothing while `linked` is set or, on U2, while `active` is false. Some window managers may claim Alt-click for themselves; there, plain presses still reach the same three choices.

@@ -48,8 +48,10 @@
 //==============================================================================
 TorvaEditor::Advanced::UnitPicker::~UnitPicker() = default;
 
-// Each press toggles one lens, so going from U1 to U2 takes two: from U1 alone, a press on U2
+// A plain press toggles one lens, so going from U1 to U2 takes two: from U1 alone, a press on U2
 // selects both, and a press on U1 then leaves U2 alone. A further press on U2 does nothing.
+// With Alt held, a press picks its lens alone whatever was selected before, so going from U1 to U2
+// takes one.
 void TorvaEditor::Advanced::UnitPicker::mouseDown (const juce::MouseEvent& e)
 {
     if (torva::ui::isPopupClick (e.mods) || linked)
@@ -64,18 +66,28 @@
     if (! unit1 && ! active)
         return;
 
-    // A reference, so that the toggle below writes the member itself; the other flag is only read.
+    // References, so that the lines below write the members themselves.
     auto& clicked = unit1 ? unit1Selected : unit2Selected;
-    const auto other = unit1 ? unit2Selected : unit1Selected;
-
-    // One unit must always stay selected, or the knob would set nothing.
+    auto& other = unit1 ? unit2Selected : unit1Selected;
+
+    // One unit must always stay selected, or the knob would set nothing. An Alt press stops here
+    // too when its unit is already picked alone, as the choice would not change.
     if (clicked && ! other)
         return;
 
-    clicked = ! clicked;
+    if (e.mods.isAltDown())
+    {
+        clicked = true;
+        other = false;
+    }
+    else
+    {
+        clicked = ! clicked;
+    }
+
     repaint();
 
-    // Runs after the flag has changed, since the drawer's handler reads the new choice to pick the
+    // Runs after the flags are final, since the drawer's handler reads the new choice to pick the
     // visible knob.
     if (onChange)
         onChange();
@@ -121,7 +133,8 @@
 {
     unitPicker.setBounds (0, 0, 57, 25);
     unitPicker.setTooltip ("SC HPF UNIT " + utf8 ("\xc2\xb7")
-                           + " which units the HPF knob sets: U1, U2 or both (Dual Unit, UNIT LINK off)");
+                           + " which units the HPF knob sets: U1, U2 or both (Dual Unit, UNIT LINK off)."
+                             " Alt-click picks one unit alone.");
 
     // The three rows lie 64 pixels apart: captions at y 25.5, 89.5 and 153.5, knobs at 30, 94 and
     // 158. Moving a row means moving its controls here and its grooves in paintPlate as well.
